Each of the three grammar decodes in the sound assessment repeats the same steps by hand. It names the search twice, once for the grammar text and once for the decoder, then parses the phones against the same word list it built the grammar from. The decoder is also put back on its general search separately on two exits. A mismatched name or word list, or another exit that forgets the search, would go unnoticed by the compiler. Please state each of these rules once, so the three decodes cannot drift apart. The assessments themselves must stay the same.

The assessment works by grammar decodes: one held to the whole target, one held to a single word's stretch, and one for each swapped sound. Each does the same three things. It turns a list of `WordSlots` into JSGF with `grammar`, runs `alignPhones` on the result, and gives the decoded phones to `parse` together with the same list, to learn whether the decode found a full path.

Nothing ties those steps together today. The call for the whole target passes "held" to `alignPhones` and again to `grammar`, and the other two do the same with "word" and "swap". The list then appears a second time in the `parse` call: `anyVariant`, `stretch` and `one` respectively. These pairs have to agree, and only the reader checks that they do.

The easy mistake is in the swap loop. `one` is a copy of `stretch` with a single slot replaced, and both have the same type. If someone built the grammar from `one` but parsed against `stretch`, it would compile. The parse would then reject a decode that took the swapped phone, and the swap would be skipped by the `continue`. The learner's substitution would simply not be measured, with no error anywhere.

The second repetition is the search. After a grammar decode the decoder is still set to a grammar search, so `assessSounds` calls `ps_set_search` with `kGeneralSearch` in the branch where the first decode loses its way, and again after the loop. Decoders are pooled and reused, so a return that missed this call would lend the next user a decoder on the wrong search. Any new exit in this function would have to remember it.

I want one function that takes the name once and the word list once, and returns either a decode with its parse or nothing. `alignWords` does that: it calls `grammar(name, words)`, decodes, parses against the same `words`, and returns `std::nullopt` when the parse fails. Its result, `WordDecode`, holds the `PhoneDecode` and the `Parse`, because the first decode needs both afterwards.

The two ways of feeding audio stay as overloads, now of `alignWords`. One passes the whole of `pcm` to `ps_process_raw`; the other passes a stretch of `cep` to `ps_process_cep`, with `feat->cmn` set to `CMN_NONE` around the call and back to `CMN_BATCH` after it. I move those bodies as they stand. They have to sit below `parse`, since they now depend on it, while the `alignPhones` template that takes JSGF text can stay where it is.

I considered letting `alignPhones` itself return to the general search after each decode. That would also remove the repetition, but it would switch the decoder back and forth between swaps for no benefit. One return at the end of the assessment is what happens now, so a small scope guard, `GeneralSearchAfter`, fits better. Its destructor makes the single `ps_set_search` call.

Where the guard is created matters. I put it just before `ps_start_stream`, after the word slots have been built, so only the part that runs grammar decodes is covered. On the failed first decode the destructor does what the branch did by hand. On the normal path the search is restored slightly later than now, after `judgeSounds` and `wordTimings` instead of before them. Neither receives the decoder in its arguments, so they cannot depend on which search is set. If an exception leaves the function after that point, the search is now restored as well.

At the first decode I bind the two parts of the result with `const auto& [first, taken] = *held`. The rest of the function reads `first.phones` in several places, and keeping that name leaves those expressions untouched. `taken` becomes a plain reference instead of an optional, so its uses change from `taken->variant[w]` to `taken.variant[w]`, and `wordTimings` receives `taken` directly. The binding refers into `held`, which lives until the function returns.

Take the word "think" with the sounds TH, IH, NG and K, each allowing only itself for simplicity. If the first decode yields those four phones, both forms get a parse with variant 0 and positions 0 to 3. If it yields only TH, IH and NG, `parse` finds no place for K. At present the branch resets the search and returns `std::nullopt`; with the new lines `alignWords` returns `std::nullopt`, the function returns the same, and the guard resets the search.

For the arithmetic, suppose the word's own decode has an acoustic score of -5000, the decode with S in place of TH has -4400, and the sound lasted 12 frames. The present expression gives (-4400 + 5000) / 12, which is 50 per frame. The new one reads the same two values through `other->decode.acoustic` and `said->decode.acoustic`, divides by the same frame count and also gives 50. The margin that the comparison and the debug line use is unchanged.

One edge case needs care: `said` is now an optional that the loop dereferences. When that decode loses its way, `swaps.clear()` still empties the list before the loop starts, so the loop body never runs without a value. I keep that statement where it is rather than wrapping the loop in another condition, since it already expresses that no swap can be measured without a reference. A failed swap decode still skips only that swap.

The overloads also need a look. `alignWords` with four arguments could match both the template and the version for `pcm`, because a vector can be deduced as `Feed`. For an equally good match the compiler prefers the ordinary function, so the call with `pcm` reaches `ps_process_raw`, and the lambda inside it reaches the template. The `alignPhones` overloads already rely on the same rule, so this adds no new subtlety.

The signature of `assessSounds` does not change, and the caller that returns its result directly needs nothing new. A test should pin that a recording of a known target gives the same scores, heard phones and timings as before. It should also cover a recording that does not fit the target, where the result is empty and the same decoder can then do an ordinary transcription. That second check matters most for the guard, because it exercises the early exit.

@@ -122,24 +122,6 @@
     return out;
 }
 
-PhoneDecode alignPhones(SphinxDecoder& d, const char* name, const std::string& jsgf,
-                        const std::vector<int16_t>& pcm) {
-    return alignPhones(d, name, jsgf, [&pcm](ps_decoder_t* ps) {
-        ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
-    });
-}
-
-// A stretch of frames of `cep`, already normalised.
-PhoneDecode alignPhones(SphinxDecoder& d, const char* name, const std::string& jsgf,
-                        const Cepstra& cep, int from, int to) {
-    feat_t* feat = ps_get_feat(d.ps);
-    return alignPhones(d, name, jsgf, [&](ps_decoder_t* ps) {
-        feat->cmn = CMN_NONE;
-        ps_process_cep(ps, cep.from(from), to - from, FALSE, TRUE);
-        feat->cmn = CMN_BATCH;
-    });
-}
-
 // One sound of a grammar: the phones it may be heard as; an empty one
 // lets it be left out.
 using Slot = QStringList;
@@ -227,6 +209,58 @@
         return std::nullopt;
     return out;
 }
+
+// A decode held to a list of words, and the path it took through them.
+struct WordDecode {
+    PhoneDecode decode;
+    Parse taken;
+};
+
+// A decode held to `words`; nothing when it lost its way (no full path
+// through the grammar).
+template <typename Feed>
+std::optional<WordDecode> alignWords(SphinxDecoder& d, const char* name,
+                                     const std::vector<WordSlots>& words, Feed feed) {
+    PhoneDecode decode = alignPhones(d, name, grammar(name, words), feed);
+    std::optional<Parse> taken = parse(words, decode.phones);
+    if (!taken)
+        return std::nullopt;
+    return WordDecode{std::move(decode), std::move(*taken)};
+}
+
+// The whole of `pcm`.
+std::optional<WordDecode> alignWords(SphinxDecoder& d, const char* name,
+                                     const std::vector<WordSlots>& words,
+                                     const std::vector<int16_t>& pcm) {
+    return alignWords(d, name, words, [&pcm](ps_decoder_t* ps) {
+        ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
+    });
+}
+
+// A stretch of frames of `cep`, already normalised.
+std::optional<WordDecode> alignWords(SphinxDecoder& d, const char* name,
+                                     const std::vector<WordSlots>& words, const Cepstra& cep,
+                                     int from, int to) {
+    feat_t* feat = ps_get_feat(d.ps);
+    return alignWords(d, name, words, [&](ps_decoder_t* ps) {
+        feat->cmn = CMN_NONE;
+        ps_process_cep(ps, cep.from(from), to - from, FALSE, TRUE);
+        feat->cmn = CMN_BATCH;
+    });
+}
+
+// Puts the decoder back on its general search when the grammar decodes are
+// over, whichever way they end.
+class GeneralSearchAfter {
+public:
+    explicit GeneralSearchAfter(SphinxDecoder& d) : m_d(d) {}
+    ~GeneralSearchAfter() { ps_set_search(m_d.ps, kGeneralSearch); }
+    GeneralSearchAfter(const GeneralSearchAfter&) = delete;
+    GeneralSearchAfter& operator=(const GeneralSearchAfter&) = delete;
+
+private:
+    SphinxDecoder& m_d;
+};
 
 // Where each word's sounds lie, from the decode that placed them (10 ms
 // frames).
@@ -292,17 +326,15 @@
         }
         anyVariant.push_back(variants);
     }
+    const GeneralSearchAfter restore(d);
     // The decodes of one recording follow one another, as the noise
     // estimate's thresholds were tuned with.
     ps_start_stream(d.ps);
-    const PhoneDecode first = alignPhones(d, "held", grammar("held", anyVariant), pcm);
-    const std::optional<Parse> taken = parse(anyVariant, first.phones);
-    if (!taken) {
-        // A decode that lost its way (no full path through the grammar):
-        // nothing is said about any sound then.
-        ps_set_search(d.ps, kGeneralSearch);
+    const std::optional<WordDecode> held = alignWords(d, "held", anyVariant, pcm);
+    // Nothing is said about any sound when the decode lost its way.
+    if (!held)
         return std::nullopt;
-    }
+    const auto& [first, taken] = *held;
     // Each content word is then searched again on its own stretch of the
     // recording, with each of its sounds swapped in turn for what learners
     // commonly say instead: how much better the stretch fits with the swap,
@@ -314,8 +346,8 @@
     std::vector<AlignedPhone> aligned;
     size_t seen = 0; // sounds of the words before
     for (size_t w = 0; w < words.size(); ++w) {
-        words[w].phones = words[w].variants[taken->variant[w]];
-        const std::vector<Slot>& right = anyVariant[w][taken->variant[w]];
+        words[w].phones = words[w].variants[taken.variant[w]];
+        const std::vector<Slot>& right = anyVariant[w][taken.variant[w]];
         std::vector<std::pair<size_t, QString>> swaps;
         for (size_t i = 0; i < right.size() && !words[w].common; ++i) {
             for (const QString& heard :
@@ -324,7 +356,7 @@
         }
         std::vector<AlignedPhone> mine;
         for (size_t i = 0; i < right.size(); ++i) {
-            const PhoneSegment& p = first.phones[size_t(taken->at[w][i])];
+            const PhoneSegment& p = first.phones[size_t(taken.at[w][i])];
             mine.push_back({p.perFrame(), words[w].phones[int(i)], 0.0});
         }
         const size_t begin = seen;
@@ -339,21 +371,19 @@
                 stretch[0][0].push_back({first.phones[begin - 1].phone, QString()});
             if (seen < first.phones.size())
                 stretch[2][0].push_back({first.phones[seen].phone, QString()});
-            const PhoneDecode said =
-                alignPhones(d, "word", grammar("word", stretch), cep, from, to);
-            if (!parse(stretch, said.phones))
+            const std::optional<WordDecode> said = alignWords(d, "word", stretch, cep, from, to);
+            if (!said)
                 swaps.clear();
             for (const auto& [i, heard] : swaps) {
                 std::vector<WordSlots> one = stretch;
                 one[1][0][i] = Slot{heard};
-                const PhoneDecode other =
-                    alignPhones(d, "swap", grammar("swap", one), cep, from, to);
-                if (!parse(one, other.phones))
+                const std::optional<WordDecode> other = alignWords(d, "swap", one, cep, from, to);
+                if (!other)
                     continue;
                 AlignedPhone& a = mine[i];
                 const QString& phone = words[w].phones[int(i)];
-                const double margin =
-                    (other.acoustic - said.acoustic) / first.phones[begin + i].frames;
+                const double margin = (other->decode.acoustic - said->decode.acoustic) /
+                                      first.phones[begin + i].frames;
                 qCDebug(soundsLog).noquote()
                     << QStringLiteral("checked word=%1 phone=%2 heard=%3 margin=%4")
                            .arg(words[w].index)
@@ -371,10 +401,9 @@
         }
         aligned.insert(aligned.end(), mine.begin(), mine.end());
     }
-    ps_set_search(d.ps, kGeneralSearch);
     std::optional<Assessment> out = judgeSounds(target, words, aligned);
     if (out)
-        out->timings = wordTimings(words, *taken, first.phones);
+        out->timings = wordTimings(words, taken, first.phones);
     return out;
 }
 
